The part-count checks of the three pattern-cut dialogs are only partly tested. Radiation has no count above the maximum, circle has none below the minimum, and several counts sit far from the limit. Cover the counts just outside both limits for each dialog, and check that the minimum of two is accepted, so that an off-by-one error is caught.

The table of refused counts does not treat the three dialogs evenly. For radiation it has only "0", which is below the minimum but not next to it, and no count above the maximum. For circle it has only "10001", so its lower limit is never tried. The parallel dialog's upper limit is tried with 2147483647 alone, which would still be refused if the maximum were wrong by a large factor. The messages state the limits as 2 and 10000, so the counts worth testing are 1 and 10001.

I add these as rows of the existing table, because the loop already runs each row through the same steps and a separate refusal test would only repeat them. The rows are "10001" for parallel, "1" and "10001" for radiation, and "1" for circle. The trace in the loop currently holds only `c.parts`. Once "10001" stands for three dialogs, that text no longer tells which one failed, so the trace has to carry the command id as well.

Refusals alone cannot show that the lower limit is inclusive: a dialog that wrongly refused 2 would pass every row of this table. A short separate test therefore types "2" into each dialog, clicks OK, and expects the run to end with `fw::IDOK` and no message box. If the dialog refuses, the script clicks nothing further, and a modal run left open returns `IDCANCEL`, so the result check catches it. Each round clears the selection and adds a fresh rectangle, because the radiation and circle commands need exactly one selected shape and the previous cut has probably replaced the old one.

As an example, suppose the circle dialog compared with 1 instead of 2. The present rows try circle only with "10001", so they still pass, while the new "1" row fails. If the radiation dialog refused 2, the present "0" row would pass and the new test would fail. I leave the accepted side of the maximum out, because a cut into 10000 parts may run into other limits on what can be drawn. The new test also makes no claim about the resulting pieces, since its subject is only whether the count is accepted.

@@ -352,9 +352,13 @@
       {ID_TOOL_RADIATION_CUT, IDC_CUT_PARTS, "0", "等分数不能小于2"},
       {ID_TOOL_CIRCLE_CUT, IDC_CUT_PARTS, "10001", "等分数不能大于10000"},
       {ID_TOOL_PARALLEL_CUT, IDC_CUT_LINES, "2147483647", "等分数不能大于10000"},
+      {ID_TOOL_PARALLEL_CUT, IDC_CUT_LINES, "10001", "等分数不能大于10000"},
+      {ID_TOOL_RADIATION_CUT, IDC_CUT_PARTS, "1", "等分数不能小于2"},
+      {ID_TOOL_RADIATION_CUT, IDC_CUT_PARTS, "10001", "等分数不能大于10000"},
+      {ID_TOOL_CIRCLE_CUT, IDC_CUT_PARTS, "1", "等分数不能小于2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parts);
+    SCOPED_TRACE(std::to_string(c.command) + ", parts " + c.parts);
     sink.clear();
     bool open = false;
     fw::UINT focus = 0;
@@ -373,6 +377,25 @@
     EXPECT_EQ(sink.boxes[0].text, c.message);
     EXPECT_EQ(sink.boxes[0].caption, "");
     EXPECT_EQ(doc->GetObjectCount(), 1);
+  }
+}
+
+// Two parts, the fewest allowed, are accepted by each dialog without a message.
+TEST_F(CutPatternDlgTest, TheSmallestPartCountIsAccepted) {
+  for (fw::UINT command : {ID_TOOL_PARALLEL_CUT, ID_TOOL_RADIATION_CUT, ID_TOOL_CIRCLE_CUT}) {
+    SCOPED_TRACE(command);
+    const fw::UINT field = command == ID_TOOL_PARALLEL_CUT ? IDC_CUT_LINES : IDC_CUT_PARTS;
+    view->Tracker()->ClearSelection(nullptr, true);
+    AddRect(0, 0, 40, 20);
+    fw::ScriptedModalDriver driver;
+    driver.Then([&](fw::CDialog& d) {
+      d.TypeText(field, "2");
+      d.ClickButton(fw::IDOK);
+    });
+    Command(command);
+    ASSERT_EQ(driver.Runs().size(), 1u);
+    EXPECT_EQ(driver.Runs()[0].result, fw::IDOK);
+    EXPECT_TRUE(sink.boxes.empty());
   }
 }
 
